Fix the chip tables so that they are complete from program start. Today `kMapC` may still read as zeros when the initializer of a static object in another source file uses it, although the other tables are ready by then. Code that runs that early should get the real values. The lookups also depend on rules that are only written in comments: row order, region sizes, signature lengths, and which of two similar chip rows comes first. A row that breaks one of these rules should fail the build instead of giving a wrong chip at run time. Table values and match results must stay the same.

The tables are namespace-scope objects declared `const`, and the comment at the top says that nothing changes after initialization. That is true, but it leaves open when initialization ends. For `kMapA`, `kMapB`, `kChips` and `kParameters` the initializers are literals and addresses, so the language requires them to be filled before any code runs. `kMapC` is different, because it takes some of its rows from `kMapB`.

`kMapB` is a `const` object of class type, not a `constexpr` one. Reading its elements is therefore not a constant expression, and the initializer of `kMapC` as a whole is not one either. The compiler may still compute the map at build time as an optimization, but it may equally fill it by code that runs at startup. In that case the storage is all zeros until that code has run, and its order relative to initializers in other source files is unspecified.

Suppose the constructor of a static object in another file reads `CxMemoryMapC()[0].maxPayload`. With the present declaration the answer can be 0, although row 0 of `kMapC` says 1. Reading `CxMemoryMapC()[1].size` can likewise give 0, although row 1 of `kMapB` has 0x2800. The whole object is affected and not just the copied rows, because the map is initialized as one unit. With `constexpr` on both maps the results are 1 and 0x2800 at any time.

The failure would be hard to notice because `kChips` is ready early. A descriptor that uses `kMapC`, fetched in such an initializer, has a correct type, correct report lengths and a non-null `memoryMap` pointer, yet the map behind the pointer may still be empty. The device code copies the descriptor by type, so the pointer travels along with the copy. I do not know of a static object that does this today. That should be checked, but the table should not depend on the answer.

The smallest repair is `constexpr` on `kMapB` and `kMapC`. I prefer to put it on all five tables, for two reasons. It turns the guarantee into something the compiler enforces, so a later row whose initializer is not constant is rejected instead of quietly moving the table to startup. It also lets compile-time checks read the rows. Writing the four shared rows out again in `kMapC` would remove the startup dependency too, but then a change to `kMapB` would no longer reach `kMapC`, which the comment there describes as intended. A function-local static inside the accessor would not help `kChips`, which needs the address of the map itself.

The second half of the problem is that the lookups trust rules nobody verifies. `CxChipDescriptorOf` returns `kChips[type]`, and its comment asks that a new row keep its type field equal to its position. If the first two rows were swapped, `CxChipDescriptorOf(0)` would return the row whose type is 1, with input and output lengths 33 and 37 instead of 3 and 6. The file would still compile. With the new checks the same swap stops the build at `ChipRowsFit`.

`MemoryRowsFit` applies the same idea to the maps. Each row has to sit at the index of its memory type, and its size has to equal last address minus first address plus one. Row 2 of `kMapA` runs from 0x1C00 to 0x7BFF, which gives 0x6000 and agrees with its size field. The edge case is the type without access in `kMapA`: its size is 0, while the formula on addresses 0 and 0 would give 1. The check therefore expects 0 whenever `access` is 0.

For the signatures, the matcher compares the first characters of the device string with the signature of the row, so a `signatureLength` that is too small makes a row unreachable for a string that was read. Type 0 has `CAT_V033` with length 8, which agrees. If someone typed 7, seven leading characters would be compared with a text of eight and would never be equal. `ChipRowsFit` measures the text with `std::string_view`, whose length calculation is usable at compile time, so this mistake is caught as well.

Order matters between rows too, because the matcher tries them from the top. `ChipRowHides` looks at two rows with equal usages and report lengths and reports a conflict in two cases. In the first, the later signature begins with the earlier one, so the earlier row would claim every string meant for the later one. In the second, both rows accept an unread string, so the later one could be chosen for such a device only through a filter. Types 1 and 2 share 33 and 37, but `CATP_` does not begin with `CHAN_`, and only type 1 has `signatureRequired` 0, so that pair is accepted.

I considered range checks in the accessors, but the header already documents types 0 to 8, and that is a different question from whether the rows are right. Sorting by signature length inside the matcher would also change the documented table order, so I leave the matching alone and only verify the order it depends on. No value in any table changes, which means the accessors return the same contents to code that runs after startup.

Two comments need care. The one above `kMapC` says that the rows are copied during initialization, which no longer describes what happens, and it should say why `constexpr` matters there. The requirement that `kMapB` stays above `kMapC` remains, since the rows are still taken from it. The comment above `CxChipDescriptorOf` can now say that the build enforces the rule. The only new include is `<string_view>`, and the code already depends on C++17 through `std::optional`.

The static assertions are the main test, because they run with every build. A runtime test could additionally store `CxMemoryMapC()[0].maxPayload` in a namespace-scope variable of the test file and expect 1. Such a test may pass even with the present declaration if the compiler happens to compute the map early, so it documents the promise more than it proves it. The existing expectations on the map and on matching should hold unchanged.

@@ -2,10 +2,13 @@
  * Picks the chip type for a HID interface and hands out the constant data kept under that type.
  * Descriptors and parameters are indexed by the type number, and a descriptor points to one of the
  * memory maps or to none. Matching walks the descriptor rows from the top, so their order decides
- * between rows that could both fit. Nothing here changes after initialization, so the returned
- * references stay valid and can be read from several threads without a lock.
+ * between rows that could both fit. The tables are compile-time constants, so the returned
+ * references can be read from several threads without a lock, and also from the initializers of
+ * static objects in other files.
  */
 #include "families/codec_kit/cx_chip_tables.h"
+
+#include <string_view>
 
 #include "families/codec_kit/cx_codes.h"
 
@@ -21,7 +24,7 @@
 // A row's position equals its memory type, and its size is last minus first address plus one: type
 // 2 runs from 0x1C00 to 0x7BFF, which gives 0x6000. Type 5 has no access bits and size 0 in this
 // map.
-const CxMemoryMap kMapA = {{
+constexpr CxMemoryMap kMapA = {{
     {0, R, 0x0, 0x1FFF, 0x2000, 0x1FFF, 8, 9, 1, 1, 4, 2, 0, 0},
     {1, R | W, 0x0, 0x1BFF, 0x1C00, 0x1FFF, 8, 9, 1, 1, 4, 2, 0, 0},
     {2, R, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 8, 9, 1, 1, 4, 2, 0, 0},
@@ -32,7 +35,7 @@
 
 // Commands go out under report 4 and replies use 5, where map A has 8 and 9. The maximum payload
 // is 32 for types 0, 1, 2 and 5, and 2 for the register types 3 and 4.
-const CxMemoryMap kMapB = {{
+constexpr CxMemoryMap kMapB = {{
     {0, R | W, 0x0, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 32, 5, 1, 0, 0},
     {1, R | W, 0x0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, 0, 0},
     {2, R, 0x0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, 0, 0},
@@ -42,9 +45,10 @@
 }};
 
 // Differs from map B only in types 0 and 5, whose maximum payload is 1 instead of 32. The other
-// rows are copied from kMapB during initialization, so kMapB must stay defined above this map, and
-// a change to its rows 1 to 4 changes this map too.
-const CxMemoryMap kMapC = {{
+// rows are taken from kMapB, so kMapB must stay defined above this map, and a change to its rows 1
+// to 4 changes this map too. Both maps have to be constexpr: with plain const the rows could be
+// copied at startup, and an initializer in another file could still read this map as zeros.
+constexpr CxMemoryMap kMapC = {{
     {0, R | W, 0x0, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 1, 5, 1, 0, 0},
     kMapB[1],
     kMapB[2],
@@ -55,7 +59,7 @@
 
 // type, flags, map, command bits, usage page, usage, feature, input, output, signature, length,
 // required, class
-const CxChipDescriptor kChips[kCxChipTypeCount] = {
+constexpr CxChipDescriptor kChips[kCxChipTypeCount] = {
     {0, 0x30, &kMapA, {0x80, 0x40, 0x20, 0x00}, 0x000C, 0x0001, 0, 3, 6, "CAT_V033", 8, 0, "CxAudioHidDev20562"},
     {1, 0x01, &kMapB, {0x40, 0x80, 0x20, 0x00}, 0x000C, 0x0001, 0, 33, 37, "CHAN_", 5, 0, "CxAudioHidDev2070x"},
     {2, 0x01, &kMapC, {0x40, 0x80, 0x20, 0x00}, 0x000C, 0x0001, 0, 33, 37, "CATP_", 5, 1, "CxAudioHidDev2077x"},
@@ -71,7 +75,7 @@
 
 // Rows follow the type numbers, because CxChipParameters uses the type as the index. The empty
 // last row holds 43 zeros, not the -1 found in other rows.
-const Params kParameters[kCxChipTypeCount] = {
+constexpr Params kParameters[kCxChipTypeCount] = {
     Params{-1, 4, 34, 3, 37, 4, 50, 52, 54, 56, -1, -1, -1, -1, -1, -1, -1, -1, 62, 0, -1, -1,
            -1, -1, -1, -1, -1, 5742, -1, 76, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 1, 0},
     Params{-1, 32, 34, 3, 37, 4, 50, 52, 54, 56, 58, -1, -1, 62, 64, 204, 268, 664, 932, 0, -1, -1,
@@ -91,10 +95,62 @@
     Params{},
 };
 
+// The functions below check at compile time the rules that the lookups rely on.
+
+// A row stands at the index of its memory type, and its size follows from its addresses. A type
+// without access bits has size 0.
+constexpr bool MemoryRowsFit(const CxMemoryMap& map)
+{
+    for (int type = 0; type < kCxMemoryTypeCount; ++type) {
+        const CxMemoryDescriptor& row = map[static_cast<size_t>(type)];
+        const int size = row.access == 0 ? 0 : row.lastAddress - row.firstAddress + 1;
+        if (row.memoryType != type || row.size != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the earlier row would take interfaces meant for the later one: its signature begins
+// the later signature, or both rows accept an unread string.
+constexpr bool ChipRowHides(const CxChipDescriptor& earlier, const CxChipDescriptor& later)
+{
+    if (earlier.usagePage != later.usagePage || earlier.usage != later.usage ||
+        earlier.featureReportLength != later.featureReportLength ||
+        earlier.inputReportLength != later.inputReportLength ||
+        earlier.outputReportLength != later.outputReportLength) {
+        return false;
+    }
+    const std::string_view text = earlier.signature;
+    return std::string_view(later.signature).substr(0, text.size()) == text ||
+           (earlier.signatureRequired == 0 && later.signatureRequired == 0);
+}
+
+constexpr bool ChipRowsFit()
+{
+    for (int type = 0; type < kCxChipTypeCount; ++type) {
+        const CxChipDescriptor& chip = kChips[type];
+        if (chip.type != type ||
+            std::string_view(chip.signature).size() != static_cast<size_t>(chip.signatureLength)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < type; ++earlier) {
+            if (ChipRowHides(kChips[earlier], chip)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MemoryRowsFit(kMapA) && MemoryRowsFit(kMapB) && MemoryRowsFit(kMapC),
+              "memory map row with a wrong position or size");
+static_assert(ChipRowsFit(), "chip row with a wrong position or signature length, or hidden by an earlier row");
+
 } // namespace
 
-// Works as a lookup because each row's type field equals its position in kChips; a new row has to
-// keep that.
+// Works as a lookup because each row's type field equals its position in kChips; ChipRowsFit stops
+// the build when a row does not keep that.
 const CxChipDescriptor& CxChipDescriptorOf(int type)
 {
     return kChips[type];
